On an axis whose ticks lie only a few units of a double's last binary digit apart, the short texts can still be chosen although neighbouring ticks then carry the same label. Ticks from 1.0 in steps of 2^-52 can all read "1", which tells the reader nothing. The short texts should serve an axis only when neighbouring ticks of a run also read differently, as the fixed and exponent forms already require while they look for their decimals. Such an axis should get the fixed or exponent form instead. Axes whose short texts already differ keep their labels.

The choice of notation starts with shortTextsServe, which accepts the short texts when each one names its tick exactly and the plain and exponent forms are not mixed. It never compares one label with the next. The search in fewestDecimals does make that comparison: it remembers the previous run and label, and rejects a number of decimals when two neighbours in a run read alike. So the two paths hold their labels to different standards, although the header promises that no two ticks of different value read alike.

Exactness looks as if it should imply distinct labels, and for ordinary steps it does. But namesExactly also allows a noise term of four times the value's magnitude times the double epsilon, because a scale's value carries rounding of that size. If one text passes for two neighbouring ticks, the step can be at most about twice the whole tolerance, which is roughly eight epsilons of the value. Below that size a single label can be exact for several ticks at once, and the exactness test has no way to notice.

Take a run that starts at 1.0 with step 2^-52, about 2.22e-16, and ends at 1 + 3 * 2^-52. It has four ticks. The short text has at most four significant digits, so each tick reads "1". The last tick is about 6.7e-16 away from 1 and the noise is about 8.9e-16, so all four labels pass as exact. No exponent appears, the present function returns true, and the axis shows "1" four times.

With the neighbour comparison, the second "1" makes the short texts fail, and the search for decimals takes over. In the fixed form, up to 15 decimals still leave the first two ticks alike, so the result is 16 decimals: 1.0000000000000000, 1.0000000000000002, 1.0000000000000004 and 1.0000000000000007. The exponent form needs 16 decimals too and is three characters longer because of its exponent, so the fixed form should win. By contrast, a run from 0 in steps of 0.25 up to 1.2 reads 0, 0.25, 0.5, 0.75, 1. Those texts are exact and distinct, so it keeps the short texts.

I could tighten the noise term instead, but that is the wrong lever. The allowance exists because a start formed as trunc(lo / step) times step is a multiple of the step only to rounding, and a smaller allowance could reject good labels on axes far from zero. Comparing the step with the noise before looking at any label would also work, but it needs another threshold to justify. Comparing the texts themselves asks exactly the question that matters to the reader.

The comparison already exists inside the lambda of fewestDecimals, so I do not want a second copy of its bookkeeping. I move it into a small class, LabelTest, which takes the labels in plan order and remembers the run, the previous text and whether everything has passed so far. Both functions then apply one rule, and shortTextsServe keeps only its own question about mixing plain and exponent forms. The conditions in fewestDecimals are the same as before, so the decimals it finds do not change.

The comparison must stay within one run. An axis that crosses zero has two runs going outwards from zero, so both may begin with "0", and that is not a fault. LabelTest therefore compares texts only when the run's address matches the previous one, as the search does today. A plan without runs takes no label, so the test passes and the short texts are still chosen, which a current test expects. Checking only adjacent ticks is enough, because the values in a run are monotonic and rounding keeps their order.

A test should pin the run at 1.0 with step 2^-52: the notation is fixed with 16 decimals, and adjacent labels differ. It should sit beside the 0.25 case and a plan of two runs that both start at zero, where the short texts must remain. The visible cost is width, since such an axis now carries labels of 18 characters instead of one. Whether the frames leave enough room for that still has to be checked, but labels of that length are already possible when the values need 17 significant digits.

@@ -38,11 +38,32 @@
 // The label reads back as the value: within a millionth of a step, or within the
 // few units of the last binary digit a scale's value carries (lo = trunc(lo / step)
 // step, far from zero, is a multiple of the step only to the rounding of a double).
+// Where the step is no larger than those units one label passes for several ticks:
+// LabelTest asks besides that neighbours read apart.
 bool namesExactly(const Text& label, long double value, double step) {
   const long double read = std::strtold(label.c_str(), nullptr);
   const long double noise = 4.0L * std::fabs(value) * std::numeric_limits<double>::epsilon();
   return std::fabs(read - value) <= kExactShare * std::fabs(static_cast<long double>(step)) + noise;
 }
+
+// The test the labels of every notation must pass, taken tick by tick in the order
+// of the plan: each label names its value exactly, and no two neighbours of a run
+// read alike (two runs may both begin with "0").
+class LabelTest {
+ public:
+  void take(const TickRun& run, const Text& label, long double value) {
+    const bool repeated = previousRun_ == &run && label.view() == previous_.view();
+    passed_ = passed_ && !repeated && namesExactly(label, value, run.step);
+    previousRun_ = &run;
+    previous_ = label;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  const TickRun* previousRun_ = nullptr;
+  Text previous_;
+  bool passed_ = true;
+};
 
 // x with `decimals` decimals, rounded; "-0.00" loses its sign.
 Text fixedText(long double x, int decimals) {
@@ -77,34 +98,28 @@
                                                : exponentText(value, form.decimals);
 }
 
-// The short texts serve when each names its tick exactly and they do not mix the
-// plain and the exponent form (zero, "0", belongs to both).
+// The short texts serve when each names its tick exactly, neighbours read apart and
+// they do not mix the plain and the exponent form (zero, "0", belongs to both).
 bool shortTextsServe(const AxisPlan& plan) {
-  bool exact = true, plain = false, exponent = false;
+  LabelTest test;
+  bool plain = false, exponent = false;
   forEachTick(plan, [&](const TickRun& run, double walked, long double value) {
     const Text label = realToShortText(walked);
-    exact = exact && namesExactly(label, value, run.step);
+    test.take(run, label, value);
     if (value != 0.0L) (label.view().find('e') == std::string_view::npos ? plain : exponent) = true;
   });
-  return exact && !(plain && exponent);
+  return test.passed() && !(plain && exponent);
 }
 
 // The fewest decimals from `least` to `most` with which every label of the notation
 // names its value exactly and differs from its neighbour; `most` when none does.
 int fewestDecimals(const AxisPlan& plan, LabelNotation notation, int least, int most) {
   for (int d = least; d < most; ++d) {
-    bool exact = true;
-    const TickRun* previousRun = nullptr;
-    Text previous;
+    LabelTest test;
     forEachTick(plan, [&](const TickRun& run, double, long double value) {
-      const Text label = formatted({notation, d}, value);
-      exact = exact && namesExactly(label, value, run.step);
-      // neighbours never read alike
-      exact = exact && !(previousRun == &run && label.view() == previous.view());
-      previousRun = &run;
-      previous = label;
+      test.take(run, formatted({notation, d}, value), value);
     });
-    if (exact) return d;
+    if (test.passed()) return d;
   }
   return most;
 }
